The profile picture tests barely cover GIF files. One hand-written GIF header is checked for its width, but not its height, and its two sides are equal, so mixed-up sides would go unnoticed. No GIF is expected to decode, and none has a first frame larger than its screen, although that frame counts towards the declared size. Please give GIF the same treatment as PNG and JPEG: an accepted picture, oversized ones and a cut-short one. An oversized GIF from the web should also stay out of the cache and be requested once.

The size and decoding test has a table in which each row names some file bytes, the size the header should report, and the size that should be kept. GIF is handled apart from that table: a block after the loop passes a 14-byte array to `readDeclaredSize` and `decodeProfileImage`, with three expectations of its own. The `juce::GIFImageFormat gif` object at the top of the test only ends up in `juce::ignoreUnused`, because the framework's writer cannot make a GIF.

Those three expectations leave a lot open. They check that the header is read, that the width is 30000 and that decoding is refused. The height is read into a variable and never compared. Both sides are also stored as the same bytes, 0x30 and 0x75, so even a height check on this input could not detect swapped sides.

The bigger gap is the first frame. A GIF states a size for its screen and another for each frame, and `readDeclaredSize` is documented to report the larger of the screen and the first frame. The present array ends with 0x3b directly after the screen, so it has no frame at all. If the function looked at the screen alone, the present GIF checks would still pass.

Refusal is also the only outcome these checks expect for a GIF. Code that turned away every GIF in `decodeProfileImage` would satisfy them. A small GIF that has to come back valid is needed beside the oversized ones, just as the table has a PNG of 40 x 40 beside one of 1025 x 10.

Since no encoder is available, I write the bytes by hand in a helper called `gif`, which takes the screen size and the first frame's size. It writes the signature, the screen, a table of two colours, one frame header and the compressed data of a single pixel. With 1 for all four arguments the result is a complete 1 x 1 picture. With larger arguments only the declared sizes change, which is the approach `hugeDeclaredPng` already takes for PNG.

One alternative is to keep the separate block and append more arrays and expectations to it. That would repeat the comparisons the loop already makes, and it would invite the same omission as the missing height check. As table rows, the GIF cases get the read result, both declared sides and the kept size compared without any further code. The helper's name would be hidden by the local `gif` object, so that object goes, and `ignoreUnused` goes with it.

The existing array remains valuable because it covers a GIF with no frame, which the helper does not produce. I keep its bytes exactly and make it a row expecting 30000 x 30000 and no kept picture. The three present expectations survive in that row, since the loop checks the read result, the width and the refusal, and the height is now compared as well.

Take `gif (1, 1, 1025, 10)` as an example. The screen is 1 x 1 and the first frame is 1025 x 10, so the row expects a declared size of 1025 x 10 and an invalid image, because 1025 is one more than `MaxDeclaredSide`. A reader that ignored frames would report 1 x 1 and fail on both sides. With the present lines the only GIF input is the frameless array, which gives a width of 30000 whether frames are considered or not. The sides of 1025 and 10 also differ, so swapping them would fail the row.

The opposite arrangement, `gif (1025, 10, 1, 1)`, expects the same declared size from the screen. I avoid a GIF whose screen is wider while its frame is taller, because the documented wording does not settle whether the larger is chosen per side or as a whole. I also leave out an acceptable screen with a smaller frame, since the size kept there would depend on how the decoder treats the screen.

For a header cut short I take the first 8 bytes of the 1 x 1 GIF. The signature is 6 bytes and the screen width takes 2 more, so the height is missing and no size can be reported. The row therefore expects a failed read and an invalid image. This matches the existing row for a PNG cut after 20 bytes, where the height is missing in the same way. Cutting later, inside the frame header, is less clear because the screen size would already be complete, so I do not pin that down.

The web test deserves a GIF too, because there the bytes arrive through the picture loader and not through a direct call. I serve `huge.gif` with a screen of 1 x 1 and a first frame of 30000 x 30000, and give it to a new author, 905. That author's tweet is built by the same loop as those of the other single-tweet authors and takes the next id. Its row comes after the first ten, so the loop that expects an empty picture and calls `updateContents` on each of those rows covers it as well. I also add the author to the list of ids that must be missing from the cache.

The request count for `huge.gif` belongs after the rows have been shown again and the message loop has run for another 100 ms. A count of 1 at that point shows two things at once: the picture was really asked for, and the refusal did not lead to a second request. This agrees with the manager's rule that an author is asked for once per run unless the cache dropped the picture. I put it beside the repeated check on `missing.png`, which makes the same point for a file that does not exist. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -53,6 +53,32 @@
         bytes[offset + 3] = 30000 & 0xff;
     }
     return data;
+}
+
+// A GIF that declares the given screen and first frame and holds a 1 x 1 picture's data, so it
+// is a whole picture when every side is 1. Written by hand, since the framework's writer cannot
+// make a GIF.
+juce::MemoryBlock gif (int screenWidth, int screenHeight, int frameWidth, int frameHeight)
+{
+    juce::MemoryOutputStream out;
+    out.write ("GIF89a", 6);
+    // Every side is two bytes, low byte first, which is how writeShort stores it.
+    for (int side : { screenWidth, screenHeight })
+        out.writeShort ((short) side);
+    // 0x80 announces a table of two colours; the background index and the aspect ratio come
+    // before the table itself.
+    const juce::uint8 colours[] = { 0x80, 0, 0, 0x30, 0x60, 0x90, 0xff, 0xff, 0xff };
+    out.write (colours, sizeof (colours));
+    // 0x2c starts the first frame; its left and top position are both 0.
+    const juce::uint8 frameStart[] = { 0x2c, 0, 0, 0, 0 };
+    out.write (frameStart, sizeof (frameStart));
+    for (int side : { frameWidth, frameHeight })
+        out.writeShort ((short) side);
+    // No colours of the frame's own, then the code size, one block of two bytes holding a single
+    // pixel, the empty block that ends the data, and the end of the file.
+    const juce::uint8 pixel[] = { 0, 2, 2, 0x44, 0x01, 0, 0x3b };
+    out.write (pixel, sizeof (pixel));
+    return out.getMemoryBlock();
 }
 
 // Window fixture: each test starts with an empty cache at default capacity and ends only after
@@ -89,7 +115,9 @@
 TEST_F (ProfilePictures, DecodingChecksTheDeclaredSizeAndKeepsPicturesSmall)
 {
     juce::JPEGImageFormat jpeg;
-    juce::GIFImageFormat gif;
+    // A GIF that ends after its screen, with no frame. The sides are stored low byte first: 0x30,
+    // 0x75 is 0x7530, which is 30000.
+    const juce::uint8 gifHeader[] = { 'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0, 0, 0, 0x3b };
     // Each case gives the header size readDeclaredSize should report and the size
     // decodeProfileImage should keep.
     const struct
@@ -108,6 +136,13 @@
         { "jpeg 2000 x 20", encode (jpeg, 2000, 20), 2000, 20, 0, 0 },
         { "text", juce::MemoryBlock ("hello picture", 13), -1, -1, 0, 0 },
         { "png cut short", juce::MemoryBlock (png (10, 10).getData(), 20), -1, -1, 0, 0 },
+        { "gif 1 x 1", gif (1, 1, 1, 1), 1, 1, 1, 1 },
+        // The larger of the screen and the first frame counts, whichever of them it is.
+        { "gif with a 1025 x 10 screen", gif (1025, 10, 1, 1), 1025, 10, 0, 0 },
+        { "gif with a 1025 x 10 frame", gif (1, 1, 1025, 10), 1025, 10, 0, 0 },
+        { "gif without a frame", juce::MemoryBlock (gifHeader, sizeof (gifHeader)), 30000, 30000, 0, 0 },
+        // Eight bytes hold the signature and the screen's width, but not its height.
+        { "gif cut short", juce::MemoryBlock (gif (1, 1, 1, 1).getData(), 8), -1, -1, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -132,15 +167,6 @@
             EXPECT_EQ (image.getHeight(), c.keptHeight) << c.what;
         }
     }
-    // A GIF reads its screen size (the framework's writer cannot make one, so the header alone).
-    const juce::uint8 gifHeader[] = { 'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0, 0, 0, 0x3b };
-    int width = 0, height = 0;
-    // The GIF screen width is stored low byte first: 0x30, 0x75 is 0x7530, which is 30000.
-    EXPECT_TRUE (TwitterGetProfileImageTask::readDeclaredSize (gifHeader, sizeof (gifHeader), width, height));
-    EXPECT_EQ (width, 30000);
-    // A declared size this large is refused before any picture data is needed.
-    EXPECT_FALSE (TwitterGetProfileImageTask::decodeProfileImage (gifHeader, sizeof (gifHeader)).isValid());
-    juce::ignoreUnused (gif);
 }
 
 TEST_F (ProfilePictures, TheCacheDropsTheLeastRecentlyShownPicture)
@@ -177,6 +203,9 @@
     web.getChildFile ("large.png").replaceWithData (png (400, 400).getData(), png (400, 400).getSize());
     const auto huge = hugeDeclaredPng();
     web.getChildFile ("huge.png").replaceWithData (huge.getData(), huge.getSize());
+    // This one looks small by its screen; only its first frame declares the huge size.
+    const auto hugeFrame = gif (1, 1, 30000, 30000);
+    web.getChildFile ("huge.gif").replaceWithData (hugeFrame.getData(), hugeFrame.getSize());
     const auto local = makeTemporaryFolder ("pictures-local").getChildFile ("local.png");
     local.replaceWithData (png (40, 40).getData(), png (40, 40).getSize());
 
@@ -197,7 +226,8 @@
         juce::String address;
     } others[] = { { "902", "{service}/web/missing.png" },
                    { "903", "file://" + local.getFullPathName() },
-                   { "904", "{service}/web/huge.png" } };
+                   { "904", "{service}/web/huge.png" },
+                   { "905", "{service}/web/huge.gif" } };
     // Ids for the other authors start at 30 so they do not collide with the ten ending in 10 to
     // 19.
     int n = 30;
@@ -257,10 +287,12 @@
         // missing.png confirms.
         rows[i]->updateContents();
     }
-    for (const auto* id : { "902", "903", "904" })
+    for (const auto* id : { "902", "903", "904", "905" })
         EXPECT_FALSE (TwitterProfileImageCache::instance().hasImage (id)) << id;
     runMessageLoopFor (100);
     EXPECT_FALSE (manager.isLoading());
+    // The oversized GIF was asked for, and refusing it led to no second request.
+    EXPECT_EQ (service->countLogLines ("GET web/huge.gif web"), 1);
     EXPECT_EQ (service->countLogLines ("GET web/missing.png web"), 1);
 
     // A picture dropped to make room is asked for again when it shows again.
